The SQLite store spends avoidable time on each row of a walk, and that time is charged to SQLite in the benchmark. The CLE walk fetches and pads the five columns of a row, even the empty ones. The REPERE and SYMBOLE walks copy text that could be checked where it is. SQLite calls on the connection may also take a lock that a store driven by one thread does not need. Please reduce this overhead. Walk results, counts and failure messages must stay the same. It is acceptable that a store then serves one thread at a time.

Walk is the tightest loop in this store. For each row it calls sqlite3_step, builds a key through WalkKey, passes the key to KeyOrder and increments the count. The step is the work the benchmark is meant to time. The key building is the store's own work, and with up to 400000 rows and three tags it is repeated often enough to matter.

For the CLE tag, WalkKey goes through five columns. For each one it calls sqlite3_column_text, sqlite3_column_bytes and PadField, so a row costs ten column calls and five calls to PadField. By its contract PadField writes the field to its full width and then a NUL. The complete key is therefore rewritten on each row, even where it has not changed.

Many of those columns are probably empty, because the address families of the workload do not all use every index. A row with objet "MW", ind1 "124" and nothing else still has the text of three empty columns fetched and three fields filled with blanks. Those blanks are usually in the buffer already from the row before.

For the other two tags the cost is simpler. The single column is the whole key, with no padding, yet WalkKey copies it into a local buffer before KeyOrder looks at it. KeyOrder keeps the previous key in its own array, so it does not need the caller's buffer to survive the next step. SQLite's text pointer stays valid until that next step, so the check can read the text in place.

The second cost is in how the connection is opened. With sqlite3_open, a library built with its default threading mode gives a serialized connection, and the API calls on it take the connection's mutex. That includes the column accessors, so a CLE row can pay for that lock ten times before the key is even compared. The lock is uncontended, but it is not free.

I open the connection with sqlite3_open_v2 instead, passing SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE, which are the flags sqlite3_open implies, plus SQLITE_OPEN_NOMUTEX. The file is still created when it does not exist, and a failure still goes through Ok with the word "open". If the library is built without thread support, the extra flag makes no difference.

The price is a rule: two threads must not use the same store at the same moment. The statements are shared members that each call binds, steps and resets, so overlapping calls would already disturb each other even with SQLite's mutex. Two separate stores may still run in different threads. The workload takes a single store and runs its phases in turn, so I expect nothing to break, but any threaded use of this store in the benchmark still has to be checked.

For the CLE key I keep one buffer for the whole walk in a small class, CleWalkKey. The buffer starts as all blanks, and the class remembers how many characters each column holds. For a new row it asks for the byte count first, copies the text only when that count is above zero, and blanks only the characters that a longer previous text left behind. Asking for the byte count before the text is safe, because the database uses SQLite's default UTF-8 encoding and no conversion takes place.

Take a row "MW", "12345" followed by "MW", "124", with the last three columns empty in both. At present the second row makes ten column calls and five PadField calls, which write 22 key characters. With the kept buffer it makes five byte-count calls and two text calls, copies five characters, and blanks two where "45" stood. In both cases the key is "MW" and three blanks, "124" and two blanks, then twelve blanks, 22 characters in all.

I consider two alternatives and reject both. Concatenating the padded columns in the SELECT would give one column per row, but it moves the padding into SQLite's interpreter and changes the query being timed. Comparing column by column without building a key would avoid the copies, but it would need its own comparison beside KeyOrder, and the check would no longer be made on the padded key that the engine orders by. Keeping KeyOrder and the same key bytes preserves the meaning of the check.

The loop itself moves into a helper, StepInOrder, which takes the per-row check as a callable, so the choice between the two kinds of key is made once per walk. It returns the last step result. SQLITE_ROW means that a row failed the check, SQLITE_DONE means that the walk is complete, and anything else is an error. The statement is reset in one place on every path, before the result is examined, where today Walk has two resets, one for a row out of order and one after the loop.

The failure behaviour has to match exactly. If a SYMBOLE walk meets "SYM_7" twice in a row at the very start, the present loop counts one row, rejects the second and fails with "walk ", the tag name and " out of order". With the helper, the second row fails the check before the count is incremented, so the count is again 1 and Walk gives the same message. An SQLite error in the middle of a walk still reaches Ok with "walk", and the count still holds the rows accepted before it.

The limits on length also stay. The single-column walks still use at most kRepereWidth bytes, which fits the 64-byte array in KeyOrder. In the CLE key each column is cut to its width from kCleWidths, as PadField does. Because the buffer is now sized by kCleKeyLength, I assert at compile time that the column widths add up to that length, so a changed width cannot cause a write past the buffer. The NUL that PadField leaves after the key is not needed, since the length is passed explicitly.

A test should walk all three tags and compare the counts with the number of inserted rows. The most useful new case is a CLE walk where a long index is followed by a shorter one, and a filled ind2 by an empty one, because stale characters would show up there as a false order failure or hide a real one. Walking the same tag twice would confirm that the statement is reset and that each walk starts from a blank key. The gain itself should be measured on a full-size run, and I make no claim about its size from reading the code.

@@ -4,8 +4,10 @@
  * per tag and prepares every statement. It also checks, through EXPLAIN QUERY PLAN, that each seek
  * and walk uses an index without a temporary sort. Any failure leaves ready_ false, so every later
  * call returns false with the first error kept by Fail. Statements are prepared once and reused:
- * each call binds, steps and resets. Walks rebuild the engine's padded key from the columns and
- * feed it to KeyOrder to check the order.
+ * each call binds, steps and resets. The connection is opened without SQLite's own mutex, so a
+ * store serves one thread at a time. Walks feed each key to KeyOrder to check the order: the CLE
+ * walk rebuilds the engine's padded key from the columns, the others pass the column's text as
+ * SQLite holds it.
  */
 #include "sqlite_store.h"
 
@@ -47,14 +49,52 @@
     "SELECT objet, ind1, ind2, ind3, ind4 FROM main ORDER BY objet, ind1, ind2, ind3, ind4",
     "SELECT repere FROM main ORDER BY repere", "SELECT symbole FROM main ORDER BY symbole"};
 // Widths of the walked columns, to rebuild the padded key the engine orders by.
-const int kCleWidths[] = {kObjetWidth, kIndWidth, kIndWidth, kIndWidth, kInd4Width};
+constexpr int kCleColumns = 5;
+const int kCleWidths[kCleColumns] = {kObjetWidth, kIndWidth, kIndWidth, kIndWidth, kInd4Width};
+static_assert(kObjetWidth + 3 * kIndWidth + kInd4Width == kCleKeyLength,
+              "the walked columns must fill the key exactly");
+
+// The key of a CLE walk: the columns padded to their widths and concatenated, the same layout as
+// BenchRow::cle_key. The buffer is kept from row to row, so that a row costs its own characters
+// and the blanks over what a longer text left behind, not the whole width of every column.
+class CleWalkKey {
+ public:
+  CleWalkKey() { std::memset(key_, ' ', sizeof(key_)); }
+
+  // Replaces the key by that of the row `walk` stands on.
+  void Read(sqlite3_stmt* walk) {
+    char* field = key_;
+    for (int column = 0; column < kCleColumns; ++column) {
+      const int length = std::min(sqlite3_column_bytes(walk, column), kCleWidths[column]);
+      // The text of an empty column is not even asked for.
+      if (length > 0) {
+        std::memcpy(field, sqlite3_column_text(walk, column), static_cast<std::size_t>(length));
+      }
+      if (length < lengths_[column]) {
+        std::memset(field + length, ' ', static_cast<std::size_t>(lengths_[column] - length));
+      }
+      lengths_[column] = length;
+      field += kCleWidths[column];
+    }
+  }
+
+  const char* data() const { return key_; }
+  std::size_t size() const { return sizeof(key_); }
+
+ private:
+  char key_[kCleKeyLength];         // not NUL-ended
+  int lengths_[kCleColumns] = {};  // characters of each column now in key_, blanks aside
+};
 
 class SqliteStore : public Store {
  public:
   // The || chain stops at the first failing step; statements not reached stay null and ready_
   // stays false.
   SqliteStore(const std::string& path, bool synced) : path_(path) {
-    if (!Ok(sqlite3_open(path.c_str(), &db_), "open") ||
+    // The flags sqlite3_open implies, plus NOMUTEX: one thread at a time uses a store, so its
+    // calls need not lock the connection.
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+    if (!Ok(sqlite3_open_v2(path.c_str(), &db_, flags, nullptr), "open") ||
         !Ok(sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr), "schema") ||
         (synced && !Ok(sqlite3_exec(db_, kSynced, nullptr, nullptr, nullptr), "synced")) ||
         !Prepare(kInsert, &insert_) || !Prepare(kDelete, &delete_)) {
@@ -130,21 +170,27 @@
     *count = 0;
     if (!ready_) return false;
     sqlite3_stmt* walk = walks_[tag];
+    // KeyOrder rejects equal keys as well as descending ones, so a duplicate key also fails the
+    // walk.
     KeyOrder order;
-    char key[kRepereWidth + 1];
     int rc;
-    while ((rc = sqlite3_step(walk)) == SQLITE_ROW) {
-      const int length = WalkKey(walk, tag, key);
-      // KeyOrder rejects equal keys as well as descending ones, so a duplicate key also fails the
-      // walk.
-      if (!order.Next(key, static_cast<std::size_t>(length))) {
-        sqlite3_reset(walk);
-        return Fail(std::string("walk ") + TagName(tag) + " out of order");
-      }
-      ++*count;
-    }
-    sqlite3_reset(walk);
-    // A loop ended by anything but SQLITE_DONE is an error, recorded by Ok.
+    if (tag == kCle) {
+      CleWalkKey key;
+      rc = StepInOrder(walk, count, [&] {
+        key.Read(walk);
+        return order.Next(key.data(), key.size());
+      });
+    } else {
+      // REPERE and SYMBOLE keys are taken unpadded, at most kRepereWidth bytes, and checked where
+      // SQLite holds them: the text stays valid until the next step.
+      rc = StepInOrder(walk, count, [&] {
+        const int length = std::min(sqlite3_column_bytes(walk, 0), kRepereWidth);
+        return order.Next(reinterpret_cast<const char*>(sqlite3_column_text(walk, 0)),
+                          static_cast<std::size_t>(length));
+      });
+    }
+    if (rc == SQLITE_ROW) return Fail(std::string("walk ") + TagName(tag) + " out of order");
+    // A walk ended by anything else but SQLITE_DONE is an error, recorded by Ok.
     return rc == SQLITE_DONE || Ok(rc, "walk");
   }
 
@@ -246,23 +292,14 @@
     return rc == SQLITE_DONE || Ok(rc, what, row);
   }
 
-  // The walked row's key as the engine orders it: the key columns padded to
-  // their widths and concatenated. Returns its length.
-  static int WalkKey(sqlite3_stmt* walk, TagId tag, char* key) {
-    if (tag != kCle) {
-      // REPERE and SYMBOLE keys are taken unpadded, at most kRepereWidth bytes.
-      const int length = std::min(sqlite3_column_bytes(walk, 0), kRepereWidth);
-      std::memcpy(key, sqlite3_column_text(walk, 0), static_cast<std::size_t>(length));
-      return length;
-    }
-    int offset = 0;
-    // Pads each column to its width in kCleWidths, the same layout as BenchRow::cle_key.
-    for (int column = 0; column < 5; ++column) {
-      PadField(reinterpret_cast<const char*>(sqlite3_column_text(walk, column)),
-               sqlite3_column_bytes(walk, column), kCleWidths[column], key + offset);
-      offset += kCleWidths[column];
-    }
-    return offset;
+  // Steps `walk` until its rows end or `in_order` returns false for one, then resets it; *count
+  // grows by the rows accepted. Returns the last step's result: SQLITE_ROW for a refused row.
+  template <typename InOrder>
+  static int StepInOrder(sqlite3_stmt* walk, long* count, InOrder in_order) {
+    int rc;
+    while ((rc = sqlite3_step(walk)) == SQLITE_ROW && in_order()) ++*count;
+    sqlite3_reset(walk);
+    return rc;
   }
 
   std::string path_;
